A dry run of an undo can predict something other than what the undo then does. When one batch saved the same file twice, the dry run judges the older save by the file still on disk and reports it as changed after the save, although the real undo would put it back. It also promises to restore a file whose previous content is missing from the undo journal. The dry run should give the outcome the undo would reach in both cases, still without touching the files. The list of restored paths should name each file once, so a count of restored files is correct.

`run` goes through the manifest from newest to oldest, so that a file saved twice in one batch ends as it began. This works in a real restore because each call of `restoreOne` changes the disk before the next one looks at it. A dry run breaks that assumption. It returns as soon as the hash check passes and writes nothing, so the older entry for the same path still finds the newest content on disk.

Take a file that held "1" and that one batch replaced by rename with "2" and then with "3". On a real undo, the newer entry finds "3", which matches its `newHash`, and writes "2" back. The older entry then finds "2", which matches its own `newHash`, and writes "1". Both outcomes are `Restored`.

On a dry run today, the newer entry also gives `Restored`, but the older one reads "3" again. That hash is not the hash of "2", and the kept previous content "1" does not equal "3" either. The outcome is therefore `NotAsWritten` with the reason 保存の後に変更されています。, for a file that nobody has changed since the batch. A new file that is written a second time in the same batch has the same problem: its `Created` entry is compared with the second content, although the real undo would end by removing the file.

The second difference comes from where the dry run stops. It returns before `hold.previous` is asked for the kept content, so an entry whose content is gone from the journal is reported as `Restored`. The real run reaches the `hold.previous` check for the same entry and gives `Failed` with 取り消し用の記録に元の内容がありません。. A preview exists to reveal exactly this before the user agrees to the undo.

My solution is to let the dry run carry forward what each path would hold after the entries already handled. `run` owns a hash table, `Foreseen`, keyed by path, and passes its address to `restoreOne` on a dry run and a null pointer otherwise. The pointer takes the place of the `dryRun` parameter there, so the mode and the notes cannot disagree. When the table has an entry for the path, `restoreOne` judges by that entry; otherwise it looks at the disk through a small helper, `lookAt`, which does the `inspect` and `readAll` steps of today.

One alternative is to look only at the newest entry of each path on a dry run and skip the older ones. That would hide real failures: the older entry may have lost its kept content, and the undo would then stop halfway at "2". Another is to compare an older entry with the `newHash` of the entry after it, but that trusts the manifest instead of the bytes the undo would actually write. Running the same checks against a foreseen state keeps one set of rules for both modes.

Each note holds only an `exists` flag and a hash, not the bytes. A batch can contain many large files, and keeping all their previous contents in memory for a preview would be wasteful. The one check that needs bytes today is the comparison `previous == now` for an entry without an `oldHash`. I compare `UndoManifest::hashOf(previous)` with the hash of the current content instead. This gives the same answer for SHA-256, which already decides the other comparisons in this function, and it works whether the current content comes from disk or from a note.

A note is written only when the outcome is `Restored`. If the newer entry turns out to be `NotAsWritten`, `AlreadyBefore` or `Failed`, the undo leaves the file as it is, so the older entry must still be judged by the disk, and with no note it is. For a created file the note says that nothing exists, and a later entry for that path then takes the same branch as a file missing on disk. The rule for a half-done write in place during a rollback needs no special handling, because it only uses the hash and the manifest entry.

Moving the stop of the dry run below the `hold.previous` check means that a preview now reads the kept content of every file it would put back. That costs some reading, but it is the only way to know that the content can be supplied and what hash it has. The dry run still returns before `file.remove` and `file.write`, and `run` still calls `setState` only when `dryRun` is false, so neither the files nor the state of the batch change.

With the older entries judged correctly, a file saved twice would appear twice in `restoredPaths` on a dry run, as it already does after a real undo. The undo command reports the size of that list as the number of files put back, so in the example it counts two where one file is concerned. I therefore make `restoredPaths` keep a set of the paths it has already named and append a path only the first time. The order stays newest first, and callers that mark these paths as changed lose nothing, since a repeated path adds no information for them. The `files` list keeps one outcome per manifest entry.

For a real restore, the outcomes and reasons stay the same. `lookAt` treats a missing file as a successful look with `exists` false, and it returns false for a failed `inspect` or `readAll`, after which `restoreOne` reports `file.reason()` as before. The bytes read from disk still go into `now`, because `write` needs them along with `previous`.

Tests should save one file twice in a batch, do a dry run, and expect two `Restored` outcomes, one path from `restoredPaths`, and "3" still on disk; the real undo should then give the same outcomes and leave "1". The same pair should be checked for a file that the batch created and then saved again, which must be gone at the end. A third case removes the kept content from the batch folder and expects `Failed` from the dry run. A last one changes the file after the batch and expects `NotAsWritten` for both entries in both modes.

@@ -2,13 +2,17 @@
  * Restores a batch's files one by one under a hold on the batch. run takes the hold, calls
  * restoreOne for each manifest entry from newest to oldest, and marks the batch Undone unless it
  * is a dry run. restoreOne reads the file now on disk and compares its hash with the manifest's
- * before it writes back the held previous content or removes a created file. Result sums up the
- * per-file outcomes for the caller.
+ * before it writes back the held previous content or removes a created file. A dry run touches no
+ * file: it notes what each one would hold, and judges the older entries of the same path by that.
+ * Result sums up the per-file outcomes for the caller.
  */
 #include "edit/UndoRestore.h"
 
 #include "platform/FileReplacer.h"
 
+#include <QHash>
+#include <QSet>
+
 const QString UndoRestore::kCaption = QStringLiteral("保存の取り消し");
 
 namespace {
@@ -18,37 +22,60 @@
 using File = UndoRestore::File;
 using What = UndoRestore::File::What;
 
-File restoreOne(const UndoStore::Hold &hold, const UndoManifest::File &f, UndoRestore::Mode mode, bool dryRun)
+// What a path holds, on disk or as a dry run foresees it.
+struct Content
+{
+    bool exists = false;
+    QByteArray hash; // empty when there is no file
+};
+
+// By path, what a file would hold once the entries a dry run has gone through were undone.
+using Foreseen = QHash<QByteArray, Content>;
+
+// Looks at the file on disk: its bytes, and its content as compared with the manifest. false, with
+// the reason in file, when it cannot be read; a missing file is no failure.
+bool lookAt(FileReplacer &file, QByteArray &bytes, Content &content)
+{
+    const FileReplacer::Status found = file.inspect();
+    if (found == FileReplacer::Status::Missing)
+        return true;
+    if (found == FileReplacer::Status::Failed || !file.readAll(bytes))
+        return false;
+    content.exists = true;
+    content.hash = UndoManifest::hashOf(bytes);
+    return true;
+}
+
+// foreseen is given on a dry run only; nothing is written then.
+File restoreOne(const UndoStore::Hold &hold, const UndoManifest::File &f, UndoRestore::Mode mode, Foreseen *foreseen)
 {
     // what starts as Failed, so a return that sets only reason reports a failure.
     File out;
     out.path = f.path;
     FileReplacer file(f.path);
-    const FileReplacer::Status found = file.inspect();
-    if (found == FileReplacer::Status::Failed) {
+    QByteArray now;
+    Content content;
+    if (foreseen && foreseen->contains(f.path)) {
+        content = foreseen->value(f.path);
+    } else if (!lookAt(file, now, content)) {
         out.reason = file.reason();
         return out;
     }
     const bool created = f.kind == UndoManifest::Kind::Created;
-    if (found == FileReplacer::Status::Missing) {
+    if (!content.exists) {
         // A missing file the batch created is already as it was before (absent); a missing file it
         // replaced or wrote in place counts as changed since.
         out.what = created ? What::AlreadyBefore : What::NotAsWritten;
         out.reason = QStringLiteral("ファイルがありません。");
         return out;
     }
-    QByteArray now;
-    if (!file.readAll(now)) {
-        out.reason = file.reason();
-        return out;
-    }
-    const QByteArray hash = UndoManifest::hashOf(now);
+    const QByteArray hash = content.hash;
     // The rest of a write in place that a crash cut short.
     const bool halfWritten = mode == UndoRestore::Mode::Rollback && f.kind == UndoManifest::Kind::InPlace
         && !f.written && hash != f.oldHash;
     if (hash != f.newHash && !halfWritten) {
         // A file replaced by rename has no recorded hash of its previous
-        // content: its kept inode is that content, compared as it is.
+        // content: its kept inode is that content, hashed here.
         bool before = false;
         // A created file is never judged already as before here, since its state before the batch
         // is absence.
@@ -56,9 +83,9 @@
             before = hash == f.oldHash;
         } else if (!created) {
             QByteArray previous;
-            // Without an old hash, the held previous bytes are compared directly; a hold that
-            // cannot supply them counts as not before.
-            before = hold.previous(f.index, previous) && previous == now;
+            // Without an old hash, the held previous bytes give it; a hold that cannot supply
+            // them counts as not before.
+            before = hold.previous(f.index, previous) && UndoManifest::hashOf(previous) == hash;
         }
         out.what = before ? What::AlreadyBefore : What::NotAsWritten;
         if (out.what == What::NotAsWritten)
@@ -66,13 +93,16 @@
         return out;
     }
     out.what = What::Restored;
-    // A dry run stops here, before reading the held content or touching the file.
-    if (dryRun)
-        return out;
     QByteArray previous;
     if (!created && !hold.previous(f.index, previous)) {
         out.what = What::Failed;
         out.reason = QStringLiteral("取り消し用の記録に元の内容がありません。");
+        return out;
+    }
+    // A dry run stops here, before touching the file, and notes what it would hold now for an
+    // older entry of the same path.
+    if (foreseen) {
+        foreseen->insert(f.path, created ? Content{} : Content{true, UndoManifest::hashOf(previous)});
         return out;
     }
     // now is passed to write along with previous; a Changed status is reported as a change made
@@ -103,9 +133,14 @@
 QList<QByteArray> UndoRestore::Result::restoredPaths() const
 {
     QList<QByteArray> out;
-    for (const File &f : files)
-        if (f.what == What::Restored)
-            out.append(f.path);
+    // A file the batch saved more than once has an outcome for each save, but is named once.
+    QSet<QByteArray> named;
+    for (const File &f : files) {
+        if (f.what != What::Restored || named.contains(f.path))
+            continue;
+        named.insert(f.path);
+        out.append(f.path);
+    }
     return out;
 }
 
@@ -132,9 +167,11 @@
         r.error = QStringLiteral("この保存（%1）はまだ実行中か、取り消し用の記録を開けません。").arg(batch.id);
         return r;
     }
-    // Newest first: a file saved twice in one batch ends as it began.
+    // Newest first: a file saved twice in one batch ends as it began. A dry run leaves the disk
+    // as it is, so it carries what the newer entries would have put back.
+    Foreseen foreseen;
     for (auto it = batch.manifest.files.crbegin(); it != batch.manifest.files.crend(); ++it)
-        r.files.append(restoreOne(hold, *it, mode, dryRun));
+        r.files.append(restoreOne(hold, *it, mode, dryRun ? &foreseen : nullptr));
     if (!dryRun)
         hold.setState(UndoManifest::State::Undone);
     return r;
